Several tests of the conversion table promise more than they check. The refused oversized read is said to change nothing, yet only the number of categories is compared afterwards. A refused category name, a refused rename and a unit added again in another case are checked just as thinly, as is a unit shared by two sections of one category. A regression that emptied the definitions or took over the new spelling would pass. These tests should confirm that the existing contents and spellings survive, without loosening any present check.

The weakest spot is the test whose name ends in `ChangesNothing`. It loads the default table, passes `ReadSections` a chain one definition over `kMaxDefinitions`, and checks the message. After that it checks only that `table.Count()` is 11. The header promises that a refused read leaves the table as it was, and a category count is a small part of that promise.

A concrete fault shows the gap. Suppose a refused read kept the categories but cleared the definitions inside them. `table.Count()` would still be 11 and the present test would pass, although the user's table would be gone. If I render the table as text, the default table gives 100 lines: 11 category lines plus its 89 definitions. After the faulty read only the 11 category lines would remain, so comparing the text from before and after fails at once.

For the rendering I want to use `WriteSections`, which already gives the categories in list order and the definitions in table order. `TCnvSection` has no equality operator, and this test file should not demand one from the header, so a small local helper flattens the sections into a vector of strings. GoogleTest can compare and print such a vector directly. The alternative is to walk through categories, units and definitions by hand, but that needs nested loops and leaves more room to forget a field. The text probably includes the units' picture positions too, since a key line carries them.

A before-and-after comparison can be empty of meaning if both sides are empty. I therefore assert that the first rendering has 100 lines before the refused read happens. The existing count of 11 stays, because it gives the shortest failure text when categories are lost. The second half of that test, where exactly `kMaxDefinitions` lines succeed and replace the table, needs no change.

The category name test has the same weakness on a smaller scale. After `Add("WEIGHT")` is refused, the only follow-up is that `Find("weight")` gives 1. `Find` ignores case, so it would also give 1 if the refused call had respelled the category as "WEIGHT". The new checks want two categories, named "angles" and "Weight". After the refused `Rename(1, "ANGLES")` nothing looks at index 1 at all, so I check there that the names are still "angles" and "Bits". These checks have to stand before `Rename(0, "Angles")`, which legitimately changes the first spelling.

The merged "Time" and "TIME" sections are checked by totals only: 3 units and 2 definitions. Those totals would hold even if the second definition pointed at the wrong unit, or if "Min" replaced "min". With the units sorted as h, min and s, the shared unit is at position 1. So `Unit(1).name` should be "min", and both `unitB` of the first definition and `unitA` of the second should be 1. Because the checks now index into `Definitions` and the units, the two totals become fatal assertions, which keeps a wrong size from turning into an out-of-range access. I leave the merged category's own spelling alone, because the header does not state which one wins.

In the `AddUnit` test, adding "C" at (5,5) must leave "c" at (20,20) as it is. At present only the returned index and `point.x` are checked. If the call overwrote `point.y` with 5 or changed the name to "C", the test would still pass. I add the y coordinate, the name and the unit count of 3. The definition checks that follow already show that the positions did not move a second time.

Every new expectation follows from the header's contracts or from neighbouring checks, so the program itself should need no change. The one assumption I still have to confirm is that `WriteSections` emits exactly one value per definition, and the assertion of 100 lines tests precisely that. Wherever new checks index into the category list or the merged definitions, a fatal size assertion comes first, so a regression there ends in a readable failure instead of a crash.

@@ -11,6 +11,17 @@
 
 namespace conversion {
 namespace {
+
+// The whole table as text: a "[name]" line for each category, followed by its key lines. Comparing
+// the text from before and after a call shows whether the call changed the contents.
+std::vector<std::string> TableLines(const TCategoryList& table) {
+  std::vector<std::string> lines;
+  for (const TCnvSection& section : WriteSections(table)) {
+    lines.push_back("[" + section.name + "]");
+    lines.insert(lines.end(), section.values.begin(), section.values.end());
+  }
+  return lines;
+}
 
 // Spaces around each field are trimmed, so " pi radians " comes out as "pi radians". The last four
 // fields are read as the integers xA, yA, xB and yB.
@@ -98,14 +109,18 @@
 TEST(ConversionTableTest, ATableFarBeyondAnyRealOneIsRefusedAndChangesNothing) {
   TCategoryList table;
   LoadDefaultTable(table);
+  // 11 category lines and 89 key lines, so the comparison below is not one of empty lists.
+  const std::vector<std::string> before = TableLines(table);
+  ASSERT_EQ(before.size(), 100u);
   TCnvSection huge{"Chain", {}};
   for (int k = 0; k <= kMaxDefinitions; ++k) {
     huge.values.push_back("u" + std::to_string(k) + " : u" + std::to_string(k + 1) + " : x : x");
   }
   const std::optional<std::string> message = ReadSections({huge}, table);
   EXPECT_EQ(message, "Too many conversion definitions, at most 5000");
-  // The refused read leaves the 11 default categories in place.
+  // The refused read leaves the 11 default categories in place, with all their definitions.
   EXPECT_EQ(table.Count(), 11);
+  EXPECT_EQ(TableLines(table), before);
   huge.values.pop_back();
   // With exactly kMaxDefinitions lines the read succeeds and replaces the whole table. The chain
   // u0…uN has one unit more than its definitions.
@@ -122,10 +137,18 @@
   EXPECT_EQ(table.Add("angles"), 0);
   EXPECT_FALSE(table.Add("WEIGHT").has_value());
   EXPECT_EQ(table.Find("weight"), 1);
+  // Find ignores case, so the names themselves show that the refused Add respelled nothing.
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.At(0).name, "angles");
+  EXPECT_EQ(table.At(1).name, "Weight");
   // Rename returns the name's new sorted index. It refuses a name that matches another category
   // case-blind.
   EXPECT_EQ(table.Rename(1, "Bits"), 1);
   EXPECT_FALSE(table.Rename(1, "ANGLES").has_value());
+  // The refused Rename leaves both categories as they were.
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.At(0).name, "angles");
+  EXPECT_EQ(table.At(1).name, "Bits");
   EXPECT_EQ(table.Rename(0, "Angles"), 0);  // a new spelling of its own name is fine
   EXPECT_EQ(table.At(0).name, "Angles");
 
@@ -136,8 +159,13 @@
   // min and s.
   ASSERT_FALSE(ReadSections(sections, table).has_value());
   ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.At(0).list.UnitCount(), 3);
-  EXPECT_EQ(table.At(0).list.Definitions.size(), 2u);
+  const TRecList& merged = table.At(0).list;
+  ASSERT_EQ(merged.UnitCount(), 3);
+  ASSERT_EQ(merged.Definitions.size(), 2u);
+  // "min" keeps its first spelling and is the unit both definitions share.
+  EXPECT_EQ(merged.Unit(1).name, "min");
+  EXPECT_EQ(merged.Definitions[0].unitB, 1);
+  EXPECT_EQ(merged.Definitions[1].unitA, 1);
 }
 
 // AddUnit inserts in sorted order and returns the index. Definitions holding later indices are
@@ -150,7 +178,10 @@
   EXPECT_EQ(list.AddUnit("c", 20, 20), 1);
   // A case-blind match returns the existing index and keeps its point (20,20) rather than (5,5).
   EXPECT_EQ(list.AddUnit("C", 5, 5), 1);  // already there: unchanged
+  EXPECT_EQ(list.UnitCount(), 3);
+  EXPECT_EQ(list.Unit(1).name, "c");
   EXPECT_EQ(list.Unit(1).point.x, 20);
+  EXPECT_EQ(list.Unit(1).point.y, 20);
   EXPECT_EQ(list.Definitions[0].unitA, 0);
   EXPECT_EQ(list.Definitions[0].unitB, 2);
 }
